The story narration is spoken with exactly the same delivery as the short praise clips: the same pace, the same fairly high pitch and the same amount of reverb. That suits a shout like "Excellent!", but a full sentence of storytelling sounds hurried and bright, and its words can blur together. Please give the clips under sfx/story/ a calmer delivery: slower, lower and with less reverb. They should keep the same speaker, so the game still has one voice. The praise clips must sound as they do today, and the narration texts and the requested clip length should not change.

SpeakLine hands RunEspeak only the text and the WAV path, so every clip gets the same fixed arguments: speed 140, pitch 58, amplitude 160 and the voice en-gb-x-rp+f3. The comment above the execlp call gives the reason for these values: the praise should be easy to catch over the music. Nothing there considers narration. The reverb has the same problem, because room.RunOnce always gets a wet amount of 0.35, whatever kind of line is being spoken.

Those settings are reasonable for one or two words. The story parts are whole sentences, where a raised pitch sounds like cheering and a strong wet signal from one word can run into the next. I therefore want pace, pitch and wet amount to vary together as one delivery. I keep the voice and the amplitude shared: a different voice would introduce a second speaker, which is not the aim, and nothing about narration calls for another amplitude.

A small Delivery struct with two constants, kPraise and kNarration, keeps the values that belong together in one place. The speed and pitch are C strings because they go straight into the argument list of execlp, so no number formatting is needed between fork and exec. The wet amount is a double, like the literal it replaces. kPraise repeats the current numbers exactly, so the arguments and the wet amount for praise do not move.

The remaining question is how SpeakLine knows which delivery a clip needs. A new field in VoiceSpec would be explicit, but it would widen a struct that main.cpp also handles, for a distinction the paths already make. Testing padToSeconds would work for the present story entries, yet it would tie the way a line is spoken to whether silence follows it, and a padded praise clip would then turn into narration by accident. The sfx/story/ folder states what the clip is, so DeliveryFor tests that prefix. Any other path falls back to kPraise. The search is anchored at position 0, so a path that merely contains the folder further in does not match.

Take sfx/eve/v-perfect2.ogg with the text "Perfect!". Today espeak-ng gets -s 140 and -p 58, and the reverb runs with 0.35. With the new code the path does not start with sfx/story/, so DeliveryFor returns kPraise and the same three values are used. For sfx/story/part-1.ogg the present code also uses 140, 58 and 0.35. The new code picks kNarration instead, which gives -s 125, -p 42 and a wet amount of 0.2.

The slower pace makes the words last longer, and that matters because the story screen loops a voice until the part's voiceStopAfter. The text of part 1 has 20 words. At 140 words per minute that is roughly 8.6 seconds, and at 125 it is roughly 9.6 seconds, before any extra pauses at the punctuation. That is about one second more and still well below the 13 seconds of kStoryVoiceSeconds. The exact voiceStopAfter values still have to be checked against the generated clips, since words that run past them would probably be cut off. This is also why I choose 125 and not something much slower, and why the comment in the table mentions the limit for whoever writes the next part.

SpeakLine needs the delivery twice, once for the espeak-ng call and once for the reverb, so I look it up once and hold a reference. The constants have static storage, so the reference stays valid throughout, and they are never written, so looking them up needs no locking even if clips are produced in parallel. The room itself keeps its size and damping; only the share of wet signal differs. The overview at the top should mention the two deliveries as well.

A test can put a stand-in espeak-ng first on PATH that records its arguments and writes a small valid WAV. It should pin 140 and 58 for a path under sfx/eve/, 125 and 42 for one under sfx/story/, and the same voice and amplitude for both. A path such as other/sfx/story/x.ogg should get the praise values. The final balance of pitch and reverb is a matter of taste and has to be judged by listening.

@@ -3,6 +3,8 @@
  * total length, and SpeakLine produces one clip's Audio. SpeakLine runs espeak-ng in a child
  * process to write a WAV file in workDir, reads it back through ReadWav as mono floats and deletes
  * the file. It then trims the silence, adds a reverb tail, fades the end, normalizes and pads.
+ * The story's narration is spoken slower and lower than the praise, and with less reverb; the
+ * clip's folder decides which of the two deliveries it gets.
  * Failures from espeak-ng or from parsing the WAV reach the caller as std::runtime_error.
  */
 #include "voices.h"
@@ -73,12 +75,34 @@
   throw std::runtime_error("no sound data in " + path);
 }
 
-void RunEspeak(const std::string& text, const std::string& wavPath) {
+// How a line is spoken. Speed and pitch are strings because they go to espeak-ng as arguments.
+struct Delivery {
+  const char* speed;  // words per minute
+  const char* pitch;  // 0 to 99
+  double wet;         // share of reverb mixed into the voice
+};
+
+// A little slow, so the praise is easy to catch over the music.
+constexpr Delivery kPraise{"140", "58", 0.35};
+// Calmer and lower for whole sentences, and drier so that the words do not blur together.
+constexpr Delivery kNarration{"125", "42", 0.2};
+
+// Clips below this folder are narration; all others are praise.
+constexpr char kStoryFolder[] = "sfx/story/";
+
+const Delivery& DeliveryFor(const VoiceSpec& spec) {
+  // Searching backwards from position 0 matches the folder only at the start of the path.
+  const bool story = spec.path.rfind(kStoryFolder, 0) == 0;
+  return story ? kNarration : kPraise;
+}
+
+void RunEspeak(const std::string& text, const Delivery& delivery, const std::string& wavPath) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start espeak-ng");
   if (pid == 0) {
-    // A clear, warm voice, a little slow so the praise is easy to catch over the music.
-    execlp("espeak-ng", "espeak-ng", "-v", "en-gb-x-rp+f3", "-s", "140", "-p", "58", "-a", "160",
+    // The same clear, warm voice for every line; only its pace and pitch vary.
+    execlp("espeak-ng", "espeak-ng", "-v", "en-gb-x-rp+f3", "-s", delivery.speed,
+           "-p", delivery.pitch, "-a", "160",
            "-w", wavPath.c_str(), text.c_str(), static_cast<char*>(nullptr));
     // Reached only if execlp fails; _exit leaves the child without running the parent's cleanup,
     // and status 127 makes the parent's exit check fail.
@@ -110,7 +134,9 @@
       {"sfx/eve/v-growslls.ogg", "Your skills grow!"},
       {"sfx/eve/v-curage.ogg", "Courage!"},
       // The story's narration, one recording per part. The story screen loops a voice until
-      // the part's voiceStopAfter, so each is padded with silence past it.
+      // the part's voiceStopAfter, so each is padded with silence past it. Being below
+      // kStoryFolder, they are spoken at the slower pace of kNarration; keep the texts short
+      // enough for the words to end before voiceStopAfter.
       {"sfx/story/part-1.ogg",
        "Long ago, the valley of Velmar was lit by the rune stones. Then, one autumn, their light "
        "began to fade.",
@@ -129,7 +155,8 @@
   // used.
   std::string name = spec.path.substr(spec.path.find_last_of('/') + 1);
   std::string wav = workDir + "/" + name + ".wav";
-  RunEspeak(spec.text, wav);
+  const Delivery& delivery = DeliveryFor(spec);
+  RunEspeak(spec.text, delivery, wav);
   Audio a = ReadWav(wav);
   std::remove(wav.c_str());
   auto& s = a.channels[0];
@@ -151,7 +178,7 @@
   // The reverb works on a stereo pair; only the left result is kept as the mono clip.
   std::vector<float> left = words, right = words;
   dsp::Reverb room(a.rate, 0.35, 0.6, 0.0);
-  room.RunOnce(left, right, 0.35);
+  room.RunOnce(left, right, delivery.wet);
   size_t fade = static_cast<size_t>(0.2 * a.rate);
   // Linear fade over the last 0.2 s: the final sample gets weight 0 and the one fade samples from
   // the end is near full level.
